The session tests check presented frames through saved PNG files and the frame count, but they do not check setFrameObserver directly. Tests that hash presented frames depend on that callback. Please cover it both headless and in a window on the dummy driver: the observer should receive each presented picture with the right content and size, and an empty function should stop the calls.

The frames interface offers two ways to follow presented pictures: the numbered PNG files and a callback set with setFrameObserver. The headless checks end by looking for frame_000003.png and for the absence of frame_000004.png, which pins down the folder. The window checks end with presentedFrameCount() being 2. Neither check says anything about the observer. The header promises that it is called with every presented picture and that an empty function stops it, and I want that promise stated as a test.

The headless case belongs right after the frames folder case, because both describe an output that can be switched on and off. I fill display.back with 0x102030, present, fill it with 0x405060 and present again, while the observer stores the pixel at (320, 240) of each picture it receives. I then set an empty function and present a third time. The stored pixels must be exactly 0x102030 followed by 0x405060, and presentedFrameCount() must be 3. Today an observer that missed the second picture would pass the neighbouring checks, whereas the new comparison fails because the list then holds only one colour. The frame count matters too: without it, a third present that did nothing would look the same as an observer that was properly cleared.

Using two different colours is deliberate. A plain call counter would accept an observer that receives the same stale picture twice, while an ordered list of pixels checks the number of calls, their order and the content together. Reading HeadlessSession::frameHashes() would be shorter, but it would only test the callback through the session helper, which probably installs an observer of its own. Setting one directly replaces that observer for the rest of the session, so the new test makes no claim about the hashes.

The second case uses the DummyWindowTest fixture, because a real window presents by a different route from a headless run. I open a 486 x 374 presentation and send one picture filled with 0xC0C0C0. The observer keeps a copy, which must be 486 wide and 374 high with 0xC0C0C0 in its last pixel, at (485, 373). A callback that always delivered a 640 x 480 picture would fail on the size. After the observer is cleared, a second picture filled with 0x102030 must leave the call count at 1. I leave out a picture that does not match the presentation's size, since the observer's behaviour there is a separate question.

Both callbacks capture local variables by reference, so each test clears its observer before its final checks, and a failing check cannot leave a dangling callback behind. In the window case the call count has to be an ASSERT, because reading a pixel from a Surface that was never filled would go out of bounds. The headless test stores its colours in a std::vector, so <vector> joins <csignal> among the standard includes. The program itself needs no change, since these cases only state what the frames interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 #include "media/gfx/blit.h"
 #include "media/gfx/display.h"
@@ -69,6 +70,21 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "frames/frame_000004.png"));
 }
 
+TEST(HeadlessTest, FrameObserverGetsEveryPictureUntilCleared) {
+    test::HeadlessSession session;
+    std::vector<Pixel> seen;
+    setFrameObserver([&seen](const Surface& picture) { seen.push_back(picture.at(320, 240)); });
+    fillRect(display.back, nullptr, 0x102030);
+    present();
+    fillRect(display.back, nullptr, 0x405060);
+    present();
+    // An empty function stops the calls; the third frame is presented but not observed.
+    setFrameObserver({});
+    present();
+    EXPECT_EQ(seen, (std::vector<Pixel>{0x102030, 0x405060}));
+    EXPECT_EQ(presentedFrameCount(), 3);
+}
+
 // The real presentation path, on the dummy driver the test run selects.
 class DummyWindowTest : public ::testing::Test {
 protected:
@@ -122,5 +138,23 @@
     EXPECT_EQ(presentedFrameCount(), 2);
 }
 
+TEST_F(DummyWindowTest, FrameObserverGetsThePictureInItsOwnSize) {
+    ASSERT_TRUE(openPresentation(true, kWindowTitle, 486, 374));
+    int calls = 0;
+    Surface seen;
+    setFrameObserver([&calls, &seen](const Surface& picture) {
+        ++calls;
+        seen = picture;
+    });
+    presentFrame(test::solidSurface(486, 374, 0xC0C0C0));
+    // Cleared before the checks, so the callback never outlives the locals it refers to.
+    setFrameObserver({});
+    presentFrame(test::solidSurface(486, 374, 0x102030));
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(seen.width, 486);
+    EXPECT_EQ(seen.height, 374);
+    EXPECT_EQ(seen.at(485, 373), 0xC0C0C0u);
+}
+
 }  // namespace
 }  // namespace kv::platform
